The auto_vari save test only covers a save with the option on and two equal parts. Nothing pins down that a save with the option off, or one whose two parts already differ, tells no automatic variations and empties no track, so a save that varies too eagerly would pass. The box check is also loose. It never looks at which part a changed part is said to equal, nor whether the error log it points to was written at all. Please cover those two quiet saves for every maker in the table, and tighten the existing checks.

The present test saves each row once, in one situation. It fills row.first and row.second with the same music, sets AutoVari to kTrue, and requires that the save empties at least one track and shows exactly one box containing "Automatic Variations". That is the positive half of the feature. The negative half, where the save must leave the style alone, has no check in this test.

The gap matters because auto variation removes music. A save that ignored AutoVari, or that took two different parts for equal, would silently empty tracks the user wants to keep. The present test would still pass, because the only thing it asks of the trigger is that it fires for equal parts with the option on. I want two more situations: equal parts with the option off, and different parts with the option on.

The second situation needs music the table cannot produce today. Each fill takes only a part number and writes the same two notes per track, so any two filled parts are equal by construction. I therefore give fill a second argument, a small Music enum, and let each of the four fill lambdas write either the two-note or the three-note form.

I choose an additional note rather than only a moved or transposed one. For slot 3 the two-note form has key 53 at ticks 0 and 384. The three-note form keeps both of those and puts key 55 between them at tick 192. For slot 0 the keys are 36 and 38. The tracks then differ in event count, in keys and in times, so no reasonable definition of equal parts can take them for the same. The row that puts its second note at tick 240 gets its middle note at 120, and since the note is 96 ticks long it ends before the next one starts.

An alternative is to fill only one part and leave the other empty. That is shorter, but it says less: an empty part against a full one is not the case where a faulty comparison would do harm. Two full parts that differ in every track are the interesting input. Another alternative is one shared event list for all the fill lambdas, but each calls the PutTrack of its own support namespace with a braced list, so I keep the events written out in place and only branch on the music.

The save sequence itself is now needed three times: set up, fill both parts, set the options, record the held tracks, clear the messages, answer the dialog, save, and record again. I move it into SaveTwoParts, which returns a SavedStyle. The order matters. The row's setUp probably resets shared state, and at least one of the support headers sets AutoVari to 0 in its reset, so AutoVari has to be assigned after setUp, as it is today.

The comparison of held tracks and the collection of boxes become EmptiedTracks and VariationBoxes, with the same conditions as before: a track counts as emptied when it holds events before and none after, and a box counts when its text contains "Automatic Variations". Filtering by that text matters for the quiet saves too, because a maker may show some other message during a save. The new cases should not fail on a box that has nothing to do with variations.

The existing box check has a real hole. It looks for a line starting with the part name and " (same as ", and then for the track name somewhere in that line. What stands directly after "(same as " is never examined. Suppose parts 0 and 1 are equal and part 1 loses a track, but the line says that part 1 is the same as itself. The present checks find the lead and the track name and pass. With the new check, the text after "(same as " must contain the name of part 0, so that box fails.

ToldOfPart returns exactly that remainder, from behind "(same as " to the end of the line, or an empty text when the part has no line. I search it for both the other part's name and the track name. The track check becomes slightly stricter this way, since a match inside the changed part's own name no longer counts. I do not fix the punctuation after the other part's name, because the exact wording of the line is not what this test is about.

To know which part is the other one, the emptied part must be one of the two that the test filled. I assert that first. It is also a useful statement in its own right: the save has no business emptying a track in a part that took no part in the comparison. I do not assert which of the two loses the track, since the table does not say that every maker must choose the same one.

The box also promises that the error log lists the changes, yet the present test compares only the path in the text. If no log were written, SizeOf(ErrorLogPath()) would be -1 before and after the save, and the present checks would not notice. SaveTwoParts now compares the size around the save, and the equal-parts case requires growth. LogError appends its lines, so growth is the right sign. This does not prove what the new lines say, and I keep it at that, because the wording of a log line is not something the test should guess.

Both quiet cases go through ExpectNothingVaried. It first asserts that slot 0 of both filled parts held events before the save, so that the case cannot pass on an empty style. Then it expects no variation box and no emptied track, loads the written file, and compares the held tracks with those left in memory. That last step keeps the rule the equal-parts test already follows: memory and file agree after a save.

Isolation stays as it is. Each iteration has its own TempFolder, the row's setUp runs afresh inside SaveTwoParts, and the messages are cleared just before the dialog is answered. SCOPED_TRACE names the row in every new loop, so a failure points at the maker. The option value left by the last row is the fixture's concern, and the new tests use the same AutoVariSave fixture as the present one.

What the tests pin down in the end is the condition as well as the effect. Equal parts with the option on give one box, a line that names the other part and each lost track, and a log that grew. The same equal parts with the option off give no such box and keep their tracks, and so do different parts with the option on. The opening comment describes only saves with the option on, so it has to tell the other two cases as well.

@@ -1,6 +1,8 @@
-// A save with the "auto_vari" option on, for every maker that applies it: the parts it made
-// different are told in a message box that names every changed part and track and the error
-// log, and the style in memory afterwards holds what a load of the written file gives.
+// Saves with the "auto_vari" option, for every maker that applies it. With the option on, the
+// parts the save made different are told in a message box that names every changed part and
+// track and the error log. With the option off, or with parts that differ already, no track is
+// lost and no such box comes. The style in memory afterwards holds what a load of the written
+// file gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,12 +31,15 @@
 using testing::Holdings;
 using testing::HeldTracks;
 
+// The music of a part: two notes in each track, or the same two with another key between them.
+enum class Music { kTwoNotes, kThreeNotes };
+
 struct AutoVariRow {
     const char* name;
     std::function<void()> setUp;   // the destination and its empty style
-    // Puts one chord group's music into a part: a note in each track of the group, the same
-    // for every part it is given to.
-    std::function<void(std::uint8_t part)> fill;
+    // Puts one chord group's music into a part: notes in each track of the group, the same
+    // for every part that is given the same music.
+    std::function<void(std::uint8_t part, Music music)> fill;
     std::uint8_t first, second;    // two parts of one family
     const char* file;              // answered in the save dialog (a folder's BANK.BNK for a bank)
     std::function<bool()> save;
@@ -47,13 +52,20 @@
     const auto notes = [](std::uint8_t slot) {
         return static_cast<std::uint8_t>(slot == 0 ? 36 : 50 + slot);
     };
+    // The key of the note between the two.
+    const auto between = [](std::uint8_t slot) {
+        return static_cast<std::uint8_t>(slot == 0 ? 38 : 52 + slot);
+    };
     const auto kawai = [=](std::uint8_t model) {
         return AutoVariRow{
             model == kKawaiCpModel ? "Kawai CP" : "Kawai Z1000",
             [model] { kawaitest::SetUpDestination(model); },
-            [=](std::uint8_t part) {
+            [=](std::uint8_t part, Music music) {
                 for (std::uint8_t t = 0; t < TracksPerChord; ++t) {
-                    kawaitest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    if (music == Music::kThreeNotes)
+                        kawaitest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {192, 0x90, between(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    else
+                        kawaitest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
                     StyleHeaders(part, t).Sound = kSounds[t];
                 }
             },
@@ -66,9 +78,12 @@
         return AutoVariRow{
             name,
             [model] { soltontest::SetUpDestination(model); },
-            [=](std::uint8_t part) {
+            [=](std::uint8_t part, Music music) {
                 for (std::uint8_t t = 0; t < TracksPerChord; ++t) {
-                    soltontest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    if (music == Music::kThreeNotes)
+                        soltontest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {192, 0x90, between(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    else
+                        soltontest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
                     StyleHeaders(part, t).Sound = kSounds[t];
                 }
             },
@@ -79,9 +94,12 @@
         return AutoVariRow{
             name,
             [model] { gemtest::SetUpDestination(model); },
-            [=](std::uint8_t part) {
+            [=](std::uint8_t part, Music music) {
                 for (std::uint8_t t = 0; t < TracksPerChord; ++t) {
-                    gemtest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    if (music == Music::kThreeNotes)
+                        gemtest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {192, 0x90, between(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
+                    else
+                        gemtest::PutTrack(part, 0, t, {{0, 0x90, notes(t), 100, 96}, {384, 0x90, notes(t), 90, 96}});
                     StyleHeaders(part, t).Sound = kSounds[t];
                 }
             },
@@ -101,9 +119,12 @@
         // The Roland save varies an Original Basic part equal to its Advanced one itself.
         AutoVariRow{"Roland G-800",
                     [] { rolandtest::SetUpDestination(kRolandG800Model); },
-                    [=](std::uint8_t part) {
+                    [=](std::uint8_t part, Music music) {
                         for (std::uint8_t t = 0; t < 8; ++t)
-                            rolandtest::PutTrack(part, t, {{0, 0x90, notes(t), 100, 96}, {240, 0x90, notes(t), 90, 96}});
+                            if (music == Music::kThreeNotes)
+                                rolandtest::PutTrack(part, t, {{0, 0x90, notes(t), 100, 96}, {120, 0x90, between(t), 100, 96}, {240, 0x90, notes(t), 90, 96}});
+                            else
+                                rolandtest::PutTrack(part, t, {{0, 0x90, notes(t), 100, 96}, {240, 0x90, notes(t), 90, 96}});
                     },
                     2, 3, "TWINS.STL",
                     [] {
@@ -124,53 +145,123 @@
     testing::TempFolder home_;
 };
 
+// What a save left: the file it wrote and the tracks that held events before and after it.
+struct SavedStyle {
+    bool saved = false;
+    bool logGrew = false;
+    std::string path;
+    Holdings before, after;
+};
+
+// Fills the two parts of a row's empty style, the first with two notes a track, and saves it.
+SavedStyle SaveTwoParts(const AutoVariRow& row, Music second, bool autoVari, const std::string& folder) {
+    row.setUp();
+    row.fill(row.first, Music::kTwoNotes);
+    row.fill(row.second, second);
+    AutoVari = autoVari ? kTrue : kFalse;
+    LongFileNames = 0;
+    SavedStyle style;
+    style.path = folder + "/" + row.file;
+    style.before = HeldTracks();
+    Fake().dialogs.messages.clear();
+    const std::int64_t logBytes = SizeOf(ErrorLogPath());
+    AnswerFileDialog(style.path);
+    style.saved = row.save();
+    style.after = HeldTracks();
+    style.logGrew = SizeOf(ErrorLogPath()) > logBytes;
+    return style;
+}
+
+// The tracks (part, slot) the save emptied in memory.
+std::vector<std::pair<int, int>> EmptiedTracks(const SavedStyle& style) {
+    std::vector<std::pair<int, int>> emptied;
+    for (std::size_t p = 0; p < style.before.size(); ++p)
+        for (std::size_t t = 0; t < style.before[p].size(); ++t)
+            if (style.before[p][t] && !style.after[p][t]) emptied.emplace_back(static_cast<int>(p), static_cast<int>(t));
+    return emptied;
+}
+
+// The texts of the boxes shown that tell automatic variations.
+std::vector<std::string> VariationBoxes() {
+    std::vector<std::string> boxes;
+    for (const MessageBoxView& m : Fake().dialogs.messages)
+        if (m.text.find("Automatic Variations") != std::string::npos) boxes.push_back(m.text);
+    return boxes;
+}
+
+// What the box's line of a changed part says behind "(same as "; "" when it has no such line.
+std::string ToldOfPart(const std::string& box, std::uint8_t part) {
+    const std::string lead = "\r\n" + GetPartName(DestinationModel, part) + " (same as ";
+    const std::size_t at = box.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + lead.size();
+    return box.substr(from, box.find("\r\n", from) - from);
+}
+
+// The save told no variation and emptied no track, and its file holds the style in memory.
+void ExpectNothingVaried(const AutoVariRow& row, const SavedStyle& style) {
+    ASSERT_TRUE(style.before[row.first][0] && style.before[row.second][0]) << "the parts held no music";
+    EXPECT_TRUE(VariationBoxes().empty());
+    EXPECT_TRUE(EmptiedTracks(style).empty());
+    ASSERT_TRUE(row.load(style.path));
+    EXPECT_EQ(HeldTracks(), style.after);
+}
+
 // The box comes once, after the save, and names the file, every part that lost a track with
-// the part it equalled and the track it lost, and the path of the error log. What stays in
-// memory is what the file holds: the emptied tracks are empty after the save and after a load
-// of the file alike, and every other track holds what it held.
+// the part it equalled and the track it lost, and the path of the error log, which the save
+// wrote to. What stays in memory is what the file holds: the emptied tracks are empty after
+// the save and after a load of the file alike.
 TEST_F(AutoVariSave, EveryMakerTellsTheChangedPartsInABoxAndKeepsThemInMemory) {
     for (const AutoVariRow& row : Rows()) {
         SCOPED_TRACE(row.name);
         testing::TempFolder folder;
-        row.setUp();
-        row.fill(row.first);
-        row.fill(row.second);
-        AutoVari = kTrue;
-        LongFileNames = 0;
-        const Holdings before = HeldTracks();
-        Fake().dialogs.messages.clear();
-
-        const std::string path = folder.Path() + "/" + row.file;
-        AnswerFileDialog(path);
-        ASSERT_TRUE(row.save());
-        const Holdings after = HeldTracks();
-
-        // The tracks the save emptied in memory.
-        std::vector<std::pair<int, int>> emptied;
-        for (std::size_t p = 0; p < before.size(); ++p)
-            for (std::size_t t = 0; t < before[p].size(); ++t)
-                if (before[p][t] && !after[p][t]) emptied.emplace_back(static_cast<int>(p), static_cast<int>(t));
+        const SavedStyle style = SaveTwoParts(row, Music::kTwoNotes, true, folder.Path());
+        ASSERT_TRUE(style.saved);
+        const std::vector<std::pair<int, int>> emptied = EmptiedTracks(style);
         ASSERT_FALSE(emptied.empty()) << "the save made no equal part different in memory";
 
-        std::vector<std::string> boxes;
-        for (const MessageBoxView& m : Fake().dialogs.messages)
-            if (m.text.find("Automatic Variations") != std::string::npos) boxes.push_back(m.text);
+        const std::vector<std::string> boxes = VariationBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         const std::string& box = boxes[0];
         EXPECT_NE(box.find(CurrentFileName), std::string::npos) << box;
         EXPECT_NE(box.find("The error log lists these changes: " + ErrorLogPath()), std::string::npos) << box;
+        EXPECT_TRUE(style.logGrew) << "the save wrote nothing to the error log";
         for (const auto& [p, t] : emptied) {
-            const std::string lead = "\r\n" + GetPartName(DestinationModel, static_cast<std::uint8_t>(p)) + " (same as ";
-            const std::size_t at = box.find(lead);
-            ASSERT_NE(at, std::string::npos) << "part " << p << " untold: " << box;
-            const std::string line = box.substr(at + 2, box.find("\r\n", at + 2) - at - 2);
-            EXPECT_NE(line.find(GetTrackName(DestinationModel, static_cast<std::uint8_t>(t % TracksPerChord))), std::string::npos)
-                << "track " << t << " of part " << p << " untold: " << line;
+            ASSERT_TRUE(p == row.first || p == row.second) << "part " << p << " was not one of the equal parts";
+            const std::uint8_t twin = p == row.first ? row.second : row.first;
+            const std::string told = ToldOfPart(box, static_cast<std::uint8_t>(p));
+            ASSERT_FALSE(told.empty()) << "part " << p << " untold: " << box;
+            EXPECT_NE(told.find(GetPartName(DestinationModel, twin)), std::string::npos)
+                << "the part that part " << p << " equalled untold: " << told;
+            EXPECT_NE(told.find(GetTrackName(DestinationModel, static_cast<std::uint8_t>(t % TracksPerChord))), std::string::npos)
+                << "track " << t << " of part " << p << " untold: " << told;
         }
 
         // A load of the written file gives the style in memory.
-        ASSERT_TRUE(row.load(path));
-        EXPECT_EQ(HeldTracks(), after);
+        ASSERT_TRUE(row.load(style.path));
+        EXPECT_EQ(HeldTracks(), style.after);
+    }
+}
+
+// With the option off, equal parts are saved as they are.
+TEST_F(AutoVariSave, EqualPartsStayEqualWithTheOptionOff) {
+    for (const AutoVariRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        testing::TempFolder folder;
+        const SavedStyle style = SaveTwoParts(row, Music::kTwoNotes, false, folder.Path());
+        ASSERT_TRUE(style.saved);
+        ExpectNothingVaried(row, style);
+    }
+}
+
+// With the option on, parts that differ in every track have nothing to be varied.
+TEST_F(AutoVariSave, DifferentPartsKeepTheirTracksWithTheOptionOn) {
+    for (const AutoVariRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        testing::TempFolder folder;
+        const SavedStyle style = SaveTwoParts(row, Music::kThreeNotes, true, folder.Path());
+        ASSERT_TRUE(style.saved);
+        ExpectNothingVaried(row, style);
     }
 }
 
